The benchmark repeats by hand numbers that its own data already determines: the lengths of the course and colour tables, how many grids stand side by side, and how many rows of grids the window needs. Changing the grid count or a table can therefore silently leave grids outside the window or table entries unused. Each should be stated once, with today's cell contents and layout unchanged.

The cell texts are picked with a remainder of 8 and the backgrounds with a remainder of 6, and those literals are the lengths of kCourses and kBacks written out a second time. If someone appends a ninth course, it is never used. If someone removes one, index 7 reads past the end of the array. The text colour follows the same cyclic pattern, but its cycle of 3 is hidden in a conditional instead of a table. In the window, the literal 6 stands in both coordinates of move() and again in the width passed to top.resize(), while 9 is worked out by hand in a comment for exactly 51 grids.

The 9 is the most fragile of these, because kGrids looks like a constant one may freely change. With kGrids at 60, the grids from i = 54 on are placed in row 9, that is at y = 9 * height, which is where the window ends. They lie wholly outside it, so repainting them probably draws nothing and the benchmark would report a time that is too good. When kGridRows is derived by rounding up, 60 grids give (60 + 5) / 6 = 10 rows and every grid fits. For the present 51 the result is 56 / 6 = 9, so the window keeps its size.

For the tables I take the length from the array type in a small template, cyclic, and give the text colours their own table, kFores. std::size at each call would also work, but it returns an unsigned type, so every call would need a cast to keep the index arithmetic in int. A named length constant per table would still be a second number to maintain. For the window, I considered taking the size from the children's bounding rectangle, but Qt leaves hidden children out of it, and the grids are not shown yet at this point.

The picked values have to stay identical, since the benchmark is only comparable with itself if the work is the same. For r = 1, c = 2 and seed = 3, the text index is 12 % 8 = 4, which is 化学, the background index is 6 % 6 = 0, which is 0xE0E0E0, and the text colour is 0, because 5 % 3 is 2. The new lines read the same entries, with kFores[2] being 0. For c = 3 and seed = 0 the remainder is 0, and both versions give 0x0000C0. A colour of 0 means the grid's standard colour to TimetableGrid, so the two zeros in kFores need a comment.

A negative sum would give a negative index, today as well as afterwards. The seeds are probably all counted up from zero, so I state that condition at cyclic and do not add handling for it. A check worth making is that the last grid, i = 50, still sits in row 8 and column 2, and that the window still measures 6 grid widths by 9 grid heights. Raising kGrids to 55 for a trial should then give 10 rows.

@@ -18,8 +18,22 @@
 }
 
 constexpr int kGrids = 51, kRows = 8, kCols = 20;
+// The window places its grids in rows of kGridsPerRow. The number of rows is rounded up, so the last
+// row may be partly empty (51 grids fill eight rows and put three into the ninth).
+constexpr int kGridsPerRow = 6;
+constexpr int kGridRows = (kGrids + kGridsPerRow - 1) / kGridsPerRow;
+
 const char16_t* const kCourses[] = { u"语文", u"数学", u"英语", u"物理", u"化学", u"生物", u"历史", u"地理" };
 const int kBacks[] = { 0xE0E0E0, 0xFFFFFF, 0x00FFFF, 0xC0E0FF, 0xFFFFC0, 0xFFC0FF };
+// One red text in three; 0 is the grid's standard colour.
+const int kFores[] = { 0x0000C0, 0, 0 };
+
+// Entry n of a table, which starts over after its last entry. n must not be negative.
+template <typename T, int N>
+const T& cyclic(const T (&table)[N], int n)
+{
+    return table[n % N];
+}
 
 // The seed shifts texts and colours, so neighbouring grids differ. Row 0 and column 0 get only
 // numbers, which leaves 7 × 19 coloured cells.
@@ -32,9 +46,9 @@
                 g.setTextMatrix(r, c, QString::number(r + c));
                 continue;
             }
-            g.setTextMatrix(r, c, QString::fromUtf16(kCourses[(r * 7 + c + seed) % 8]));
-            g.setCellBackColor(r, c, kBacks[(r + c + seed) % 6]);
-            g.setCellForeColor(r, c, (c + seed) % 3 == 0 ? 0x0000C0 : 0);
+            g.setTextMatrix(r, c, QString::fromUtf16(cyclic(kCourses, r * 7 + c + seed)));
+            g.setCellBackColor(r, c, cyclic(kBacks, r + c + seed));
+            g.setCellForeColor(r, c, cyclic(kFores, c + seed));
         }
     g.setRedraw(true);
 }
@@ -53,11 +67,10 @@
             // Sized after filling and before the move, which works out the place from width and
             // height.
             g->resize(g->sizeHint());
-            g->move((i % 6) * g->width(), (i / 6) * g->height());
+            g->move((i % kGridsPerRow) * g->width(), (i / kGridsPerRow) * g->height());
             grids.push_back(g);
         }
-        // 51 grids in rows of 6 need 9 rows; the last, i = 50, sits in row 8, column 2.
-        top.resize(6 * grids[0]->width(), 9 * grids[0]->height());
+        top.resize(kGridsPerRow * grids[0]->width(), kGridRows * grids[0]->height());
     }
 };
 
